The tests for reading WAVE files check the samples, the sample format and the channel count that come back, but not the sample rate. A reader that reports the wrong rate passes them all, although its sounds would probably play at the wrong speed and pitch. The accepted files should also have their rate checked, including those at 8 kHz and 192 kHz. We also want 16-bit integer and 32-bit float files covered at several rates within the accepted range, with each channel count from 1 to 8, so that a mix-up between the format's fields shows.

The table loop compares three things for an accepted file: the sample bytes, `sampleFormat()` and `channelCount()`. `WaveSound` holds a `QAudioFormat` next to the samples, and the third basic property of that format is the sample rate. Nothing in the loop asks for it, so the test promises in its name that the format is read but verifies only part of it.

The gap matters because of what the rate is for. `QtSoundPlayer` keeps a `QAudioFormat` beside its samples, and it probably hands that format to the audio output. A wrong rate leaves the bytes intact and raises no error. The sound would simply play too fast or too slow, which is easy to miss in review and hard to trace afterwards.

The "8 kHz" row shows the weakness well. Its file is built with `fmt(1, 1, 8000, 16)` and the row expects only `samples`, so the format falls back to `Int16` and the channel count to 1. Suppose the reader accepted the file but always reported 44100. The samples match, the format is `Int16`, the count is 1, and the row passes. The row proves that 8000 is accepted as a rate, but not that 8000 is what the caller receives.

I give `Case` a `rate` member after `channels`, with a default of 44100, and compare it with `sampleRate()` in the loop. Under the same faulty reader, the "8 kHz" row now compares 44100 with 8000 and fails under its own trace name. The "192 kHz" row does the same with 192000. The stereo row and the 8-channel row are both built at 48000, so they have to state that rate as well.

The default follows the pattern of the two members above it, which already stand for the ordinary 16-bit mono file. The rows with the odd `LIST` chunk and with 32-bit float samples are 44100 Hz files, so they need no further values. Putting `rate` last also keeps the existing positional initialisers valid. The price is that the 8 kHz and 192 kHz rows must spell out `QAudioFormat::Int16, 1` before they can reach the rate, which I find acceptable for two rows.

I considered deriving the expected rate from the bytes in `c.file` instead of writing it in the row. That would repeat the parsing that the test is meant to check, and a wrong offset could then be wrong in both places. A literal number in the table is plainer and independent of the reader. For refused files the member has no meaning, because the loop continues before any format check.

The table alone still leaves one kind of mistake uncovered. Its accepted rows vary mostly one property at a time, so a reader that gets the rate right for integer samples but not for float ones could slip through. I therefore want a second test that crosses the properties: two encodings, five rates and the channel counts 1 to 8. That makes 80 combinations, which would swamp the table as rows but read well as three nested loops.

The values stay inside what the table already treats as valid. The rates start at 8000 and end at 192000, with 22050, 44100 and 96000 between them, and the channel counts stop at 8, which the table calls the most an output plays. The encodings are the two that the table accepts, code 1 with 16 bits and code 3 with 32 bits. I leave out other sample widths because nothing here establishes how the reader treats them. The counts between 2 and 8 are probably accepted by the same range check, since the row names present 8 as a limit.

Each combination gets a body of exactly two frames, filled with the byte values 0, 1, 2 and so on. For three 16-bit channels that is 2 * 3 * 16 / 8 = 12 bytes, from 0 to 11. For eight float channels it is 2 * 8 * 32 / 8 = 64 bytes, the largest body in the test. Because the bytes within one body are all different, a shifted or shortened read changes the result. Whole frames also keep this test apart from the stereo row, which is the one concerned with a partial last frame.

Take the combination of 32 bits, 22050 Hz and 3 channels. Its body is 24 bytes long, and the test expects those same 24 bytes, `QAudioFormat::Float`, a rate of 22050 and a count of 3. No table row has that mixture, so at present a fault that appears only there goes unnoticed. A `SCOPED_TRACE` built from the bits, the rate and the channel count names the failing combination, without which a failure inside three loops would be tedious to place.

Both tests need to put bytes on disk, so I move the open, write and close steps into a `writeFile` helper and keep them as they are, including the comment on why the file is closed before it is read. The helper has to return void, because a fatal gtest assertion returns from the function it stands in. That return alone would not stop the caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened therefore still ends the test, as it does now. The `Truncate` flag matters here too, since every combination reuses one path and a shorter file must not keep the tail of a longer one.

What the tests should pin down is that an accepted file returns its own rate, channel count, sample format and samples together. The new test uses a fatal check on `has_value()` before it looks at the sound, so a refused file ends the test cleanly instead of dereferencing an empty optional. `sampleRate()` returns an int while the test's rates are `quint32`, so I convert the expected value and avoid a signed and unsigned comparison. The opening comment describes the table and the helpers, so it has to mention the format, `writeFile` and the second test as well.

@@ -1,9 +1,11 @@
 /*
  * Builds small WAVE files in memory, writes each one to a temporary folder and checks what
  * readWaveFile makes of it. The helpers nest: le16 and le32 give the number fields, chunk frames a
- * body, fmt makes the format chunk, and riff wraps the chunks into a file. A table pairs each file
- * with the sample bytes expected back, or with none where the file must be refused, and one loop
- * runs them all.
+ * body, fmt makes the format chunk, and riff wraps the chunks into a file, which writeFile puts on
+ * disk. A table pairs each file with the sample bytes and the format expected back, or with none
+ * where the file must be refused, and one loop runs them all. A second test crosses two encodings
+ * with several rates and the channel counts 1 to 8, so that a mix-up between the format's fields
+ * shows.
  */
 #include "platform/QtSoundPlayer.h"
 
@@ -54,6 +56,17 @@
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// Replaces what the path held before. A fatal check only leaves this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+    // Closing flushes the buffered bytes to disk before the reader opens the same path.
+    file.close();
+}
+
 TEST(WaveFileTest, SamplesAndFormatAreReadAndAnythingElseIsRefused)
 {
     // As 16-bit samples these are 1, 32767, -32768 and -2. The 8 bytes also make two stereo frames
@@ -65,6 +78,7 @@
         std::optional<QByteArray> samples; // none: refused
         QAudioFormat::SampleFormat format = QAudioFormat::Int16;
         int channels = 1;
+        int rate = 44100;
     };
     // The limits come in pairs, one value just accepted and one just refused: 8 and 9 channels,
     // 8000 and 7999 Hz, 192000 and 192001 Hz. The stereo case has 10 bytes in frames of 4, so the
@@ -74,16 +88,16 @@
         { "a chunk of odd length before the samples is skipped with its pad byte",
             riff(fmt(1, 1, 44100, 16) + chunk("LIST", "abc") + chunk("data", samples)), samples },
         { "stereo keeps whole frames only", riff(fmt(1, 2, 48000, 16) + chunk("data", samples + "xy")), samples,
-            QAudioFormat::Int16, 2 },
+            QAudioFormat::Int16, 2, 48000 },
         { "32-bit float", riff(fmt(3, 1, 44100, 32) + chunk("data", samples)), samples, QAudioFormat::Float },
         { "compressed samples", riff(fmt(2, 1, 44100, 4) + chunk("data", samples)), std::nullopt },
         { "samples before their format", riff(chunk("data", samples) + fmt(1, 1, 44100, 16)), std::nullopt },
         { "a data chunk longer than the file", riff(fmt(1, 1, 44100, 16)) + "data" + le32(1000) + samples,
             std::nullopt },
         { "8 channels, the most an output plays", riff(fmt(1, 8, 48000, 16) + chunk("data", samples + samples)),
-            samples + samples, QAudioFormat::Int16, 8 },
-        { "8 kHz", riff(fmt(1, 1, 8000, 16) + chunk("data", samples)), samples },
-        { "192 kHz", riff(fmt(1, 1, 192000, 16) + chunk("data", samples)), samples },
+            samples + samples, QAudioFormat::Int16, 8, 48000 },
+        { "8 kHz", riff(fmt(1, 1, 8000, 16) + chunk("data", samples)), samples, QAudioFormat::Int16, 1, 8000 },
+        { "192 kHz", riff(fmt(1, 1, 192000, 16) + chunk("data", samples)), samples, QAudioFormat::Int16, 1, 192000 },
         { "9 channels", riff(fmt(1, 9, 48000, 16) + chunk("data", samples)), std::nullopt },
         { "32,769 channels (the frame size wraps)", riff(fmt(3, 32769, 44100, 32) + chunk("data", samples)),
             std::nullopt },
@@ -100,11 +114,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QStringLiteral("sound.wav"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.file);
-        // Closing flushes the buffered bytes to disk before the reader opens the same path.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.file));
         const std::optional<WaveSound> sound = readWaveFile(path);
         // A fatal check, so the dereference of c.samples below is reached only when both sides
         // hold a value.
@@ -114,8 +124,44 @@
         EXPECT_EQ(sound->samples, *c.samples);
         EXPECT_EQ(sound->format.sampleFormat(), c.format);
         EXPECT_EQ(sound->format.channelCount(), c.channels);
+        EXPECT_EQ(sound->format.sampleRate(), c.rate);
     }
     EXPECT_FALSE(readWaveFile(folder.filePath(QStringLiteral("missing.wav"))));
 }
 
+TEST(WaveFileTest, RateChannelsAndSampleFormatComeBackTogether)
+{
+    struct Encoding {
+        quint16 code;
+        quint16 bits;
+        QAudioFormat::SampleFormat format;
+    };
+    const QList<Encoding> encodings = { { 1, 16, QAudioFormat::Int16 }, { 3, 32, QAudioFormat::Float } };
+    // The two ends of the accepted range and three rates between them.
+    const QList<quint32> rates = { 8000, 22050, 44100, 96000, 192000 };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sound.wav"));
+    for (const Encoding &encoding : encodings) {
+        for (const quint32 rate : rates) {
+            for (quint16 channels = 1; channels <= 8; ++channels) {
+                SCOPED_TRACE(testing::Message()
+                    << encoding.bits << " bits, " << rate << " Hz, " << channels << " channels");
+                // Two whole frames of bytes that all differ, so a shifted or shortened read shows.
+                QByteArray samples;
+                const int size = 2 * channels * encoding.bits / 8;
+                for (int i = 0; i < size; ++i)
+                    samples += char(i);
+                ASSERT_NO_FATAL_FAILURE(writeFile(
+                    path, riff(fmt(encoding.code, channels, rate, encoding.bits) + chunk("data", samples))));
+                const std::optional<WaveSound> sound = readWaveFile(path);
+                ASSERT_TRUE(sound.has_value());
+                EXPECT_EQ(sound->samples, samples);
+                EXPECT_EQ(sound->format.sampleFormat(), encoding.format);
+                EXPECT_EQ(sound->format.channelCount(), int(channels));
+                EXPECT_EQ(sound->format.sampleRate(), int(rate));
+            }
+        }
+    }
+}
+
 } // namespace
